The spreadsheet list tests add up the ledger per flat and kind only. The month list, which sums per flat and month, has no such reference: a figure printed for the wrong flat within one month leaves the group and grand totals right and goes unnoticed. Please check the month list's sums against the ledger for the filter fields one by one, for the period and for a block combined with a period, in the routine's rows and in the printout. The grouped layouts should also have their printed lines checked against the ledger, not just counted against the number of groups.

The reference the tests compare against is expected(), which adds up the kept ledger lines under a key built from l.flat and l.kind. Its counterpart got() reads the routine's rows and builds the same key from SIRA and ODEMETURU. Both are therefore fixed to one of the two shapes the list can take. The routine also has a shape per flat and month, where AY stands in place of the kind, and neither helper can describe those rows.

In the check of the grouped layouts, the number of totals must match the headings, and for the number of lines there is only QVERIFY(lines >= groups). That condition says that there are at least as many lines as groups, and nothing about what the lines contain.

An example shows the gap. Suppose the January rows of two flats should be 0/6000/500/-5500 and 20000/0/0/20000 in cents, and a faulty statement books the interest of 500 on the second flat. The rows become 0/6000/0/-6000 and 20000/0/500/20500. The sum over both rows is 20000/6000/500/14500 in either case, so a total built from them does not change, and lines >= groups holds as before. Comparing the individual lines with the ledger is what exposes the mistake.

The month list also deserves its own filter cases because the kind is a condition there without being a column. The list's header promises that each filled field adds one condition and that the period applies only when both dates are given. If the month statement lost the kind condition, its rows would still look plausible, since nothing in them tells which kinds were added.

I give expected() and got() a Command parameter and let a small function, partOf(), decide what stands after the slash. For ByMonth it is rtl::monthName() of the line's date, and for the other commands it is the kind's code. The parameter defaults to Command::General, so the calls that pass only the predicates or the rows keep their present meaning and keys.

Take a ledger line of flat 1 with kind "25", dated 31.01.2024, with interest 5. Under the present lines it can only go to the entry "1/25", giving 0/0/500/500. With ByMonth it goes to "1/Ocak", where it meets the payment of 60 from 15.01.2024, and the entry becomes 0/6000/500/-5500. With the default command it still goes to "1/25".

A second pair of functions for months would be the obvious alternative, but it would duplicate the summing and the check of TUTAR against debt minus paid plus interest. Those rules are the same for both shapes, and only the key differs. spreadsheet::perMonth() could make the choice inside partOf(), but I prefer to compare with Command::ByMonth directly, so that the reference does not take its idea of the shape from the code under test.

The month cases get a test of their own instead of a third column in the per-kind table. The per-kind test goes on to compare the row count of s.results() with the wanted sums, and the month command does not fill that grid. What the month command offers instead is its printout, so the second half of the new test has to read the printed lines.

For that I need the printed figures in a comparable form. printedFigures() takes the rows that end in four amounts, leaves out those starting with "Toplam" or "Genel Toplam", and writes each as debt/paid/interest/amount in cents. figures() takes the same part out of the described() texts, after the first space. Both lists are sorted, because the printout runs by month while the described texts run by flat, and the order of the flats within a month is not what this test is about.

Leaving the flat and month labels out of this comparison is deliberate. The cells before the amounts differ between layouts, and I do not want to fix their wording here. The routine's rows are compared with their full keys, so an exchange of whole rows between two flats shows up there, and the printout only has to carry the same set of figures.

got() assigns its figures, so if a flat's month were split over two rows, the later row would overwrite the earlier one. In most cases the figures would then be wrong, but a repeated identical row would pass. The month test therefore also compares rows.rowCount() with the number of wanted entries. The per-kind test has a comparable count through the grid.

Two cases carry figures written by hand, so that an error in the shared summing cannot hide in both sides. "door=1" wants "1/Aralık 10000/0/0/10000" and "1/Ocak 0/6000/500/-5500", which shows two kinds merging into one month. The period from 10.01.2024 to 20.01.2024 wants "1/Ocak 0/6000/0/-6000": the interest of 31.01.2024 lies outside, so a month must hold only its lines within the period.

A door of "x" must give no rows, no message and no printed line. A preview may probably be absent when there is nothing to print, so I accept a missing document only when the wanted list is empty, and read an empty document in its place. The comparison of the figures then runs in that case as well and expects an empty list. A single date must leave the whole ledger in, as the list's header says.

In the check of the grouped layouts I keep lines >= groups and add the comparison of printedFigures() with the ledger for the command of the data row. The header describes one line per row with its four amounts, so the two lists should be equal in length as well as in content. No check is weakened, and only tests change, so the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The spreadsheet list over a small ledger of the site's own file: the
 // sums per flat and kind against sums added up here, for a table of field
-// settings, through the routine and the screen's grid; the hand-made
+// settings, through the routine and the screen's grid; the sums per flat
+// and month likewise, through the routine and the printout; the hand-made
 // figure of a flat with debt, payment and interest; the six layouts, their
 // group and grand totals equal to the lines they print; "Sırala" by entry;
 // the door number's drop-down list; a period that cannot be used.
@@ -86,30 +87,38 @@
   qint64 amount() const { return debt - paid + interest; }
 };
 
-// "flat/kind" -> sums over the lines a filter keeps.
+// What a command sums a flat's lines by: the month's name, as AY holds it, for the month list, the
+// kind's code for the others.
+QString partOf(const Line& l, Command command) {
+  return command == Command::ByMonth ? rtl::monthName(day(l.date).month()) : QString(l.kind);
+}
+
+// "flat/kind", for the month list "flat/month" -> sums over the lines a filter keeps.
 using Expected = QMap<QString, Sums>;
-// Adds up the ledger lines that pass both predicates. A flat and kind with no kept line gets no
-// entry at all, not a zero one, so flat 4 is absent from the result. With everything kept there
-// are six entries: 1/1, 1/25, 2/1, 2/10, 3/10 and 3/25.
-Expected expected(const std::function<bool(const Flat&)>& flat, const std::function<bool(const Line&)>& line) {
+// Adds up the ledger lines that pass both predicates. A flat and kind (or month) with no kept line
+// gets no entry at all, not a zero one, so flat 4 is absent from the result. With everything kept
+// there are six entries per kind: 1/1, 1/25, 2/1, 2/10, 3/10 and 3/25.
+Expected expected(const std::function<bool(const Flat&)>& flat, const std::function<bool(const Line&)>& line,
+                  Command command = Command::General) {
   Expected out;
   for (const Line& l : kLedger) {
     const Flat& f = kFlats[l.flat - 1];
     if (!flat(f) || !line(l)) continue;
-    // The first line of a flat and kind creates its entry with zero sums; later ones add to it.
-    Sums& s = out[QString("%1/%2").arg(l.flat).arg(l.kind)];
+    // The first line of a key creates its entry with zero sums; later ones add to it.
+    Sums& s = out[QString("%1/%2").arg(l.flat).arg(partOf(l, command))];
     s.debt += c(l.debt), s.paid += c(l.paid), s.interest += c(l.interest);
   }
   return out;
 }
 
 // Puts the routine's rows in the same shape as expected(), so that both can go through
-// described(). The figures are assigned, not added: a flat and kind split over two rows is not
-// quietly summed to the right total here.
-Expected got(const report::RowSet& rows) {
+// described(). The figures are assigned, not added: a flat and kind (or month) split over two rows
+// is not quietly summed to the right total here.
+Expected got(const report::RowSet& rows, Command command = Command::General) {
+  const QString part = command == Command::ByMonth ? "AY" : "ODEMETURU";
   Expected out;
   for (int r = 0; r < rows.rowCount(); ++r) {
-    Sums& s = out[QString("%1/%2").arg(rows.value(r, "SIRA").toInt()).arg(rows.value(r, "ODEMETURU").toString())];
+    Sums& s = out[QString("%1/%2").arg(rows.value(r, "SIRA").toInt()).arg(rows.value(r, part).toString())];
     // An empty amount reads as 0 here, so this comparison does not tell NULL from zero; the
     // printed "0,00" in aFlatsDebtPaymentAndInterest does.
     s.debt = c(rows.value(r, "BORC").toDouble());
@@ -154,6 +163,27 @@
     if (!ok) return std::nullopt;
     out[size_t(i)] = c(v);
   }
+  return out;
+}
+
+// The figures of described() texts without their keys, sorted, for a comparison with a printout,
+// whose lines come in another order.
+QStringList figures(const QStringList& described) {
+  QStringList out;
+  for (const QString& d : described) out << d.section(u' ', 1);
+  out.sort();
+  return out;
+}
+
+// The figures of the printed lines in the same form; the totals are left out.
+QStringList printedFigures(const QStringList& rows) {
+  QStringList out;
+  for (const QString& r : rows) {
+    const auto a = amountsOf(r);
+    if (!a || r.startsWith("Toplam") || r.startsWith("Genel Toplam")) continue;
+    out << QString("%1/%2/%3/%4").arg((*a)[0]).arg((*a)[1]).arg((*a)[2]).arg((*a)[3]);
+  }
+  out.sort();
   return out;
 }
 
@@ -364,6 +394,53 @@
     QCOMPARE(script_->messages.size(), 0);
   }
 
+  // The month list shows no kind, yet every field narrows it, the kind's name included.
+  void fieldsNarrowThePerMonthSums_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("want");
+    auto any = [](const Line&) { return true; };
+    auto flats = [](std::set<int> keys) { return [keys](const Flat& f) { return keys.count(f.key) > 0; }; };
+    auto months = [](const std::function<bool(const Flat&)>& flat, const std::function<bool(const Line&)>& line) {
+      return described(expected(flat, line, Command::ByMonth));
+    };
+    QTest::newRow("nothing filled") << QStringList{} << months(flats({1, 2, 3}), any);
+    // Written by hand: the January payment of kind 1 and interest of kind 25 share one row.
+    QTest::newRow("door") << QStringList{"door=1"}
+                          << QStringList{"1/Aralık 10000/0/0/10000", "1/Ocak 0/6000/500/-5500"};
+    QTest::newRow("door not a number") << QStringList{"door=x"} << QStringList{};
+    QTest::newRow("title") << QStringList{"title=Dr."} << months(flats({1}), any);
+    QTest::newRow("first name") << QStringList{"first=Mehmet"} << months(flats({2}), any);
+    QTest::newRow("last name") << QStringList{"last=Ak"} << months(flats({3}), any);
+    QTest::newRow("block") << QStringList{"block=A"} << months(flats({1, 3}), any);
+    QTest::newRow("group exactly Kiracı") << QStringList{"group=Kiracı"} << months(flats({1}), any);
+    QTest::newRow("status") << QStringList{"status=AYRILDI"} << months(flats({3}), any);
+    QTest::newRow("kind name") << QStringList{"kind=Su"}
+                               << months(flats({1, 2, 3}), [](const Line& l) { return QString(l.kind) == "1"; });
+    // By hand again: the interest of 31.01. is in the month but not in the period.
+    QTest::newRow("period inside a month") << QStringList{"from=10.01.2024", "to=20.01.2024"}
+                                           << QStringList{"1/Ocak 0/6000/0/-6000"};
+    QTest::newRow("one date only: no period") << QStringList{"from=01.03.2024"} << months(flats({1, 2, 3}), any);
+    QTest::newRow("block and period") << QStringList{"block=A", "from=01.01.2024", "to=31.12.2024"}
+                                      << months(flats({1, 3}), [](const Line& l) { return day(l.date).year() == 2024; });
+  }
+  void fieldsNarrowThePerMonthSums() {
+    QFETCH(QStringList, settings);
+    QFETCH(QStringList, want);
+    Tfrmcarsaf s;
+    s.show();
+    type(s, settings);
+    if (QTest::currentTestFailed()) return;
+    const report::RowSet rows = spreadsheet::rows(*dm, s.filter(), Command::ByMonth);
+    QCOMPARE(described(got(rows, Command::ByMonth)), want);
+    // A row that came twice would leave got() unchanged, so the rows are counted too.
+    QCOMPARE(rows.rowCount(), int(want.size()));
+    // The month list does not use the grid; its printed lines carry the same figures.
+    const auto doc = printed(s, Command::ByMonth);
+    QVERIFY(doc.has_value() || want.isEmpty());
+    QCOMPARE(printedFigures(printedRows(doc.value_or(report::Document{}))), figures(want));
+    QCOMPARE(script_->messages.size(), 0);
+  }
+
   // A flat with a kind-1 debt of 100, a payment of 60 and kind-25 interest
   // of 5: 100/60/0/40 and 0/0/5/5, every empty amount as 0.
   void aFlatsDebtPaymentAndInterest() {
@@ -458,6 +535,11 @@
     QCOMPARE(groups, int(headings.size()));
     QVERIFY(closedAll);
     QVERIFY(lines >= groups);
+    // Totals stay right when a figure moves to another line of its group, so the lines themselves
+    // are compared with the ledger, summed the way the command sums it.
+    const Expected ledger =
+        expected([](const Flat&) { return true; }, [](const Line&) { return true; }, command);
+    QCOMPARE(printedFigures(rows), figures(described(ledger)));
     // The grand total is the whole ledger.
     Sums all;
     for (const Line& l : kLedger) all.debt += c(l.debt), all.paid += c(l.paid), all.interest += c(l.interest);
